The store is meant to remember chosen files and folders across runs of the program, but its tests put their questions to the same store and defaults objects that did the saving. A store that kept its entries in memory would pass most of them. The tests should also show what a fresh start of the program finds: saved files and folders, entries added later, files moved or replaced in the meantime, missing files that return, and removals. They should show as well that a location left open in one run is not still open in the next.

The fixture builds one ZarnUserDefaults and one ZarnSecurityBookmarkStore before each test body, and the checks around the places I want to change all go to that pair. The header of the store promises something wider: files and folders the user chose, remembered across runs. A check that asks the object which has just saved an entry cannot tell a lasting entry from one that only that object holds.

The gap matters because these two failures look very different to a user. If a lookup goes wrong within a run, it shows at once. If the dictionary never reaches the disk, everything works until the program is closed, and then the chosen locations are gone. A check such as savedPaths().size() being 2u passes in both situations as long as the old store answers it.

So the tests need a way to stand for quitting and starting again. I give the fixture a helper, startNewRun(), which destroys the store, then the defaults, and builds both anew on the same folder and domain. The order of destruction is important, since the header says that the defaults must outlive the store. The domain is copied from the defaults before they are destroyed, because domain() returns a reference into that object.

The obvious smaller step is to build only a second store over the existing defaults. I decide against it, because ZarnUserDefaults keeps a cached copy of the last document it read. It is documented to notice changes on disk, but a test about persistence should not lean on that. With both objects rebuilt, neither the store nor the defaults can carry an answer over in memory.

Starting a real second process would be closer still to the actual event, but it would need a separate program and a way to pass results back. The state that a process would lose here is the members of these two objects, so rebuilding them covers what the store is responsible for. The temporary folder stays the same, and it holds both the test files and the defaults document.

The first new case saves a folder called takes and a file called episode.wav, starts a new run and asks for both. The store should list episode.wav before takes, because paths are sorted, and resolve each one to itself. I include a folder on purpose: the headers of the store and of the bookmark both speak of files and folders, and the file-only checks nearby leave that half open.

The second case concerns writing rather than reading. A later run saves second.wav as its very first action, with first.wav already in the document from the run before. A store that wrote out only what it had gathered itself would erase first.wav at that moment. The case therefore makes no query before the save, since a query might load the old entries and hide the fault. It then checks both paths at once and again after another start.

A file can also be renamed while the program is not running, which is probably the commonest way for a bookmark to go out of date. In this case take.wav becomes take-renamed.wav between two runs, and the next run must find it through the device and inode read back from the document. The entry gained by resolving has to last as well, so after one more start I expect take-renamed.wav and take.wav in that order, because "-" sorts before ".".

For the replaced file, the present checks stop once the stored inode differs from the old one and equals that of the file now at notes.txt. I extend this by reading the bookmark again in a new run and then renaming notes.txt to notes-old.txt. Suppose the first file had inode 100 and its replacement has 101. The checks so far establish that 101 is stored, but not what the number is good for. Under the new lines, resolving notes.txt must give notes-old.txt, and a bookmark still holding 100 would not lead there.

For the missing file, the present lines remove gone.wav and expect that resolving it and starting access both give nullopt, that resolveAllBookmarks() gives only kept.wav, and that two paths remain saved. A new run should list the same two paths and still resolve gone.wav to nothing. When a file is then written at that path again, resolving should give gone.wav, and resolving all should give gone.wav followed by kept.wav. This shows why keeping the entry is useful at all.

A returned file may or may not receive the inode of the one that was removed, since a file system is free to reuse it. The check must not depend on that. The bookmark header says that a file at the saved path is the answer even when it is another file, and calls it stale then, so the location is the same either way. I therefore compare locations in this case and leave inodes out.

Removal needs the same treatment, because an entry dropped only from memory would come back at the next start. After remove.wav is removed through its other spelling, a new run must list only other.wav and deny having a bookmark for remove.wav. That run then removes other.wav, which an earlier run saved, and the run after it must find no paths. This also covers the step from one entry to an empty dictionary.

Open access is the one thing that should not last. The store tracks opened locations in a map of its own, and a location already open is answered from there without resolving again. The new case opens open.wav, renames it to open-moved.wav and starts a new run without stopping access, as happens when a program just ends. The next startAccessing() for open.wav must give open-moved.wav. If open locations were stored, the answer would be the outdated open.wav.

All of this follows from the headers and from behaviour the tests already rely on, so the store itself should need no change. The existing checks stay as they are, and the new steps come after them, so a failure in an old expectation still reads as before. The opening comment of the tests gains a sentence on what lasts and what ends with a run. I leave concurrent runs aside, because two stores alive at once raise questions of locking that belong with the tests of ZarnUserDefaults.

@@ -3,7 +3,8 @@
  * were moved or replaced. Each test works with real files in a temporary folder and a store kept
  * under one key of a ZarnUserDefaults. Paths are brought to one standard spelling, and that
  * spelling is the key of an entry. Resolving may write as well as read: a moved file gains an
- * entry and a replaced one has its bookmark renewed.
+ * entry and a replaced one has its bookmark renewed. Entries last from one run of the program to
+ * the next, while the record of open locations ends with its run.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +26,16 @@
     void SetUp() override {
         folder = sorvik::test::makeTemporaryDirectory("bookmarks");
         defaults = std::make_unique<ZarnUserDefaults>("com.tindralux.bookmarks.test", folder / "defaults");
+        store = std::make_unique<ZarnSecurityBookmarkStore>("bookmarks", *defaults);
+    }
+
+    // Stands for quitting the program and starting it again. The defaults are built anew as well,
+    // so that neither object can answer from memory and only the document on disk is left.
+    void startNewRun() {
+        const std::string domain = defaults->domain();
+        store.reset();
+        defaults.reset();
+        defaults = std::make_unique<ZarnUserDefaults>(domain, folder / "defaults");
         store = std::make_unique<ZarnSecurityBookmarkStore>("bookmarks", *defaults);
     }
 
@@ -65,6 +76,48 @@
     EXPECT_EQ(store->resolveBookmark("~/" + relativeToHome), file);
 }
 
+TEST_F(ZarnSecurityBookmarkStoreTest, ANewRunFindsTheFilesAndFoldersSavedBefore) {
+    auto file = makeFile("episode.wav");
+    auto takes = folder / "takes";
+    fs::create_directory(takes);
+    store->saveBookmark(takes);
+    store->saveBookmark(file);
+    startNewRun();
+
+    EXPECT_EQ(store->savedPaths(), (std::vector<std::string>{file.string(), takes.string()}));
+    EXPECT_EQ(store->resolveBookmark(file.string()), file);
+    EXPECT_EQ(store->resolveBookmark(takes.string()), takes);
+    EXPECT_EQ(store->resolveAllBookmarks(), (std::vector<fs::path>{file, takes}));
+}
+
+TEST_F(ZarnSecurityBookmarkStoreTest, ALaterRunAddsToTheEntriesOfAnEarlierOne) {
+    auto first = makeFile("first.wav");
+    auto second = makeFile("second.wav");
+    store->saveBookmark(first);
+    startNewRun();
+    // Nothing is asked before this save: a query could load the earlier entry and hide that
+    // saving alone would drop it.
+    store->saveBookmark(second);
+    const std::vector<std::string> both{first.string(), second.string()};
+    EXPECT_EQ(store->savedPaths(), both);
+    startNewRun();
+    EXPECT_EQ(store->savedPaths(), both);
+}
+
+TEST_F(ZarnSecurityBookmarkStoreTest, AFileMovedBetweenRunsIsFoundByTheNextOne) {
+    auto original = makeFile("take.wav");
+    store->saveBookmark(original);
+    auto moved = folder / "take-renamed.wav";
+    fs::rename(original, moved);
+    startNewRun();
+    EXPECT_EQ(store->resolveBookmark(original.string()), moved);
+
+    // The entry gained by resolving lasts like one that was saved.
+    startNewRun();
+    EXPECT_EQ(store->savedPaths(), (std::vector<std::string>{moved.string(), original.string()}));
+    EXPECT_EQ(store->resolveBookmark(moved.string()), moved);
+}
+
 TEST_F(ZarnSecurityBookmarkStoreTest, ReadsAStoredValueOfAnotherShapeAsEmpty) {
     EXPECT_TRUE(store->savedPaths().empty());
     // The third value has one well-formed entry beside a bad one, and the whole dictionary still
@@ -112,6 +165,16 @@
     ASSERT_TRUE(before && after);
     EXPECT_NE(after->inode, before->inode);
     EXPECT_EQ(after->inode, ZarnSecurityScopedBookmark::create(file).inode);
+
+    // The next run reads the renewed bookmark. Once the new file is renamed in turn, only its own
+    // inode leads to it; that of the first file would find nothing.
+    startNewRun();
+    auto reread = storedBookmark(file.string());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->inode, after->inode);
+    auto renamed = folder / "notes-old.txt";
+    fs::rename(file, renamed);
+    EXPECT_EQ(store->resolveBookmark(file.string()), renamed);
 }
 
 // Nothing is forgotten because a file is missing. Its entry is skipped when all are resolved and
@@ -126,6 +189,14 @@
     EXPECT_EQ(store->resolveAllBookmarks(), std::vector<fs::path>{kept});
     EXPECT_EQ(store->savedPaths().size(), 2u);
     EXPECT_EQ(store->startAccessing(file.string()), std::nullopt);
+
+    // The next run keeps the entry too, and it serves again once a file is back at its path.
+    startNewRun();
+    EXPECT_EQ(store->savedPaths(), (std::vector<std::string>{file.string(), kept.string()}));
+    EXPECT_EQ(store->resolveBookmark(file.string()), std::nullopt);
+    makeFile("gone.wav", "back");
+    EXPECT_EQ(store->resolveBookmark(file.string()), file);
+    EXPECT_EQ(store->resolveAllBookmarks(), (std::vector<fs::path>{file, kept}));
 }
 
 TEST_F(ZarnSecurityBookmarkStoreTest, SavingALocationThatCannotBeExaminedThrowsAndStoresNothing) {
@@ -164,6 +235,27 @@
     // its neighbour alone.
     store->removeBookmark((folder / "sub" / ".." / "remove.wav").string());
     EXPECT_EQ(store->savedPaths(), std::vector<std::string>{other.string()});
+
+    // The removed entry does not come back with the next run.
+    startNewRun();
+    EXPECT_FALSE(store->hasBookmark(file.string()));
+    EXPECT_EQ(store->savedPaths(), std::vector<std::string>{other.string()});
+    // That run can remove what an earlier one saved, down to the last entry.
+    store->removeBookmark(other.string());
+    startNewRun();
+    EXPECT_TRUE(store->savedPaths().empty());
+}
+
+TEST_F(ZarnSecurityBookmarkStoreTest, ALocationLeftOpenInOneRunIsNotOpenInTheNext) {
+    auto file = makeFile("open.wav");
+    store->saveBookmark(file);
+    EXPECT_EQ(store->startAccessing(file.string()), file);
+    auto moved = folder / "open-moved.wav";
+    fs::rename(file, moved);
+    // Access is not stopped first, as when the program simply ends. A location still taken for
+    // open would be answered with its old name.
+    startNewRun();
+    EXPECT_EQ(store->startAccessing(file.string()), moved);
 }
 
 // The folder was never saved as a bookmark, and the body runs all the same. Its return value and
